The reachability tests only count announcements, so they cannot tell a profile write that costs nothing from one that wakes the main loop and is then discarded. Profile writes can be frequent and mostly leave reachability alone, so that wasted work should show up as a test failure. Check that writes which keep the value, whether by field update or whole-profile replacement, cause no device signal and no main-loop work while the notifier runs. Check also that starting the notifier twice does not double the announcement of a change. The program's behaviour must stay as it is.

The path that matters here is a profile write while a notifier runs. Device documents that it posts kReachabilityDidChange synchronously on the changing thread when a write alters the reachability, and the monitor turns that signal into its own notification on the main loop. A write that leaves the value alone should therefore stop inside Device. This file holds tests, so there is no hot path in it to speed up. What it can do is pin the cheapness of that path, so that a later change cannot lose it silently.

The present check for unchanged values is too weak for that. It sets Cellular again, changes systemVersion to "9.0", calls app.runUntilIdle() and expects announced to be 1. The return value of runUntilIdle, which is the number of tasks that ran, is thrown away. If Device signalled on every write and the monitor compared values only once it was on the main loop, announced would still be 1 and the test would pass, although each write had queued a task for nothing.

I can observe the missing facts through interfaces that already exist. The device's signal is an ordinary notification with a public name, so an observer can count it. The main loop already reports how many tasks it ran. Together they cover both halves of the cost: whether the device spoke at all, and whether the loop had anything to do. Neither needs a new hook in the program.

I prefer these counts to measuring elapsed time. A timing threshold depends on the machine and its load, and it would have to be loose enough to hide one needless task per write. A count is exact and fails for a single extra signal. I also leave out an assertion on how many tasks a real change takes, because that is an internal choice of the monitor and the documentation does not promise a number.

In the existing test the counting observer is registered before the first change. The device then moves from None to WiFi and from WiFi to Cellular, so signals is 2 when the unchanged writes begin. After Cellular is set again and systemVersion becomes "9.0", signals must still be 2 and runUntilIdle must return 0. With a device that signalled on every write, signals would be 4 and the loop would probably run two tasks, while the old check on announced could still read 1.

A separate case repeats the quiet writes, because one pair of writes does not exercise the replacement route. It starts the notifier, changes None to WiFi, drains the loop and requires signals to be 1. Then 100 rounds each set WiFi again, write a new systemVersion and pass the device's own profile back through setProfile. That makes 300 writes, after which signals must still be 1 and the loop must run 0 tasks. Draining first matters, since the task for the real change would otherwise be counted against the quiet writes.

Redundant work can also come from the monitor's side, if a second startNotifier left two observations in place. Reachability keeps a single ObserverToken, and assigning or keeping that token leaves one observation, so one change should be announced once. The case calls startNotifier twice, replaces the whole profile with one whose reachability is Cellular, and expects one signal and one announcement after the loop has run. This also shows that setProfile does signal a real change, so the zero expected for the quiet replacements is not simply a route that never signals. I do not check what the second startNotifier returns, because its meaning is not documented.

The observers need some care with lifetime. The callback in the helper captures the counter by reference, so each test declares the counter before the token, and the token is destroyed first. In the existing test the Cellular write happens on another thread, and the device posts there, so the counter is incremented on that thread. The join orders that increment before the later read, so a plain int is enough. The helper is marked nodiscard because a dropped token would end the observation at once and make the zero counts meaningless.

The comment at the top of the file also has to follow. It says that the profile is changed through Device::updateProfile and calls the JSON test the second one, and neither statement holds once these cases exist. Apart from that, the check on announced after the unchanged writes stays, and the new expectations sit beside it. I rely on one inference, that a drained loop in a fresh test Process receives no unrelated task during the quiet writes. That follows from the manual clock standing still and from nothing else in these cases asking for work.

@@ -2,8 +2,10 @@
  * Tests that Reachability reports the reachability set in the device profile. It announces changes
  * through the default NotificationCenter only between startNotifier() and stopNotifier(), delivers
  * them on the main loop, and says nothing when the value stays the same. The profile itself is
- * changed through Device::updateProfile. A second test checks how DeviceProfile reads reachability
- * from JSON, including its default and an unknown value.
+ * changed through Device::updateProfile and Device::setProfile. Writes that keep the value must also
+ * cost the main loop nothing, and a notifier started twice must not announce a change twice. The last
+ * test checks how DeviceProfile reads reachability from JSON, including its default and an unknown
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   void setReachability(NetworkReachability r) {
     Device::current().updateProfile([r](platform::DeviceProfile& p) { p.reachability = r; });
   }
+
+  // Counts the device's own change signal, posted on the changing thread, while the token lives. A
+  // running notifier takes each signal to the main loop, so a needless one is needless work there.
+  [[nodiscard]] platform::ObserverToken countDeviceSignals(int& signals) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        Device::kReachabilityDidChange, [&signals](const platform::Notification&) { ++signals; });
+  }
 };
 
 TEST_F(ReachabilityTest, StatusFollowsTheDeviceAndChangesAreAnnouncedOnTheMainLoop) {
@@ -41,6 +50,8 @@
                                                                            ++announced;
                                                                            onMain = platform::dispatch::isMainThread();
                                                                          });
+  int signals = 0;
+  auto signalToken = countDeviceSignals(signals);
   // The status is read from the profile at once, but nothing is announced yet because the notifier
   // has not started.
   setReachability(NetworkReachability::WiFi);
@@ -61,7 +72,8 @@
   // announce anything.
   setReachability(NetworkReachability::Cellular);  // no change, no announcement
   Device::current().updateProfile([](platform::DeviceProfile& p) { p.systemVersion = "9.0"; });
-  app.runUntilIdle();
+  EXPECT_EQ(signals, 2) << "only the changes to WiFi and to Cellular";
+  EXPECT_EQ(app.runUntilIdle(), 0u) << "nothing was handed to the main loop";
   EXPECT_EQ(announced, 1);
 
   setReachability(NetworkReachability::None);
@@ -70,6 +82,44 @@
   monitor->stopNotifier();  // a change already on its way is dropped
   app.runUntilIdle();
   setReachability(NetworkReachability::WiFi);
+  app.runUntilIdle();
+  EXPECT_EQ(announced, 1);
+}
+
+TEST_F(ReachabilityTest, WritesThatKeepTheValueGiveTheMainLoopNoWork) {
+  auto monitor = Reachability::reachabilityForInternetConnection();
+  monitor->startNotifier();
+  int signals = 0;
+  auto signalToken = countDeviceSignals(signals);
+  setReachability(NetworkReachability::WiFi);
+  app.runUntilIdle();  // the work of the one real change is done before the quiet writes begin
+  ASSERT_EQ(signals, 1);
+
+  for (int i = 0; i < 100; ++i) {
+    setReachability(NetworkReachability::WiFi);
+    Device::current().updateProfile(
+        [i](platform::DeviceProfile& p) { p.systemVersion = "9." + std::to_string(i); });
+    Device::current().setProfile(Device::current().profile());
+  }
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(app.runUntilIdle(), 0u);
+}
+
+TEST_F(ReachabilityTest, StartingTwiceAnnouncesAChangeOnce) {
+  auto monitor = Reachability::reachabilityForInternetConnection();
+  int announced = 0;
+  auto token = platform::NotificationCenter::defaultCenter().addObserver(
+      Reachability::kReachabilityChangedNotification, [&](const platform::Notification&) { ++announced; });
+  int signals = 0;
+  auto signalToken = countDeviceSignals(signals);
+  monitor->startNotifier();
+  monitor->startNotifier();
+
+  // Replacing the whole profile signals a changed value just as a field update does.
+  auto replacement = Device::current().profile();
+  replacement.reachability = NetworkReachability::Cellular;
+  Device::current().setProfile(replacement);
+  EXPECT_EQ(signals, 1);
   app.runUntilIdle();
   EXPECT_EQ(announced, 1);
 }
